Lifting an item out of a nested list goes wrong when the parent item holds more blocks after that list. With item a containing a sub-list with b, then a further block c, lifting b puts it between a and c, yet c still counts as part of a's item. One list item ends up in two separate places, and if c is a heading, table, quotation or another list, it stands where an item would have to open with a paragraph. After the lift, c should belong to one properly formed item, with the block order kept. Lifts without such trailing blocks should behave as today.

The nested branch of `liftListItem` works on container paths. With k = 2, the comment in that branch gives the model: a lifted block goes from [L0, I0, L1, I1] to [L0, I1], and a later sibling [L0, I0, L1, I2] becomes [L0, I1, L1 copy, I2]. Both rewrites are right for what they cover. What they do not cover is a block that the parent item I0 holds after L1.

The cause is the exit condition of the sibling loop. It stops at the first item whose container at depth k is not `list`, and a trailing block of I0 is exactly such an item, because its path is just [L0, I0] or continues with a different container. Nothing else in this part of the branch looks at it, so it keeps I0 while the blocks before it move to I1.

Take a as [L0, I0], b as [L0, I0, L1, I1] and a paragraph c as [L0, I0], with b lifted. Under the present lines the result is a in I0, b in I1 and c in I0 again. The id I0 now occurs in two runs with I1 between them. `splitFollowing` states the assumption this breaks: a container's items lie next to each other. Code that identifies items by id would treat a and c as one item, and the item count used when an ordered list is continued is probably affected too, which is worth checking in a test.

If c is a heading, the same paths come out, and the second run of I0 begins with a heading. That contradicts the rule `wrapList` enforces, that a list item starts with a paragraph. A table, a quotation or a second sub-list after L1 gives the same malformed opening.

So the trailing blocks need a new item at depth k - 1, and there are two sensible choices. When they begin with a bare paragraph, they can form an item of their own, using a renewed copy of I0. This keeps c at the outer level, where it already appears to stand after the lift, and `renewed` keeps the parent item's attributes. In the example c becomes [L0, I0 copy], so the three blocks have three distinct items.

When the trailing blocks begin with anything else, a separate item would be malformed, so they go to the end of the last lifted item. A heading c becomes [L0, I1] and follows b. This matches what `wrapList` already does, where a heading, table or nested container joins the item before it. Refusing the lift in that case would also avoid the bad structure, but it would make Shift+Tab do nothing because of a block the user has not selected, and it would change what the command answers without a dispatch.

I considered sending the trailing blocks to the lifted item in every case, which is simpler. It would pull a plain paragraph into b's item, though, even when it can perfectly well open an item itself, and that is a larger change for the common case than the defect calls for. I also keep the whole trailing run together instead of opening an item per paragraph, because those blocks belonged to one item before the lift.

Filler blocks need some care. The format describes them as blocks Qt needs around a table, or as stand-ins for a container without content. A bare filler directly in the parent item should not decide what follows, so the new code passes over it and looks at the next block. A filler inside a deeper container is not passed over, because it may stand for an empty quotation, which cannot open an item. If the run holds nothing but bare fillers, it goes to the last lifted item.

Later siblings and trailing blocks can occur together. With b, a sibling d in L1 and a paragraph c after L1, d still becomes [L0, I1, L1 copy, I2], and c gets the copy of I0. With a heading instead, c becomes [L0, I1] and stands after the new sub-list inside b's item. The end of the sibling run is computed before any path is written, so it does not matter that the trailing run is rewritten first. If several items are lifted, `lastItem` comes from the last one, which is the item directly before the trailing blocks or the one that receives the sub-list.

Three places now need the end of an adjacent run in one container: `splitFollowing`, the sibling loop and the trailing blocks. I put that walk into `endOfContainer` so all three use the same condition as today. Similarly, `isBare` expresses the test for a block of a given kind directly at a depth, and `wrapList` uses it for both its opening check and `startsItem`. The first selected item already has a path at least `depth` long, since `depth` comes from the common path, so testing for equality there refuses the same inputs as the present comparison with greater than.

Without trailing blocks, `detachRest` gets an empty run, writes no path and takes no new id, so those lifts end as before. The lift of a list that is not nested goes through `splitFollowing`, whose result is unchanged. The rewrite sits inside the nested branch and touches only paths, so the order of the blocks in the document stays as it is.

Tests should lift b with a trailing paragraph and check that the ids of a, b and c all differ, since serialised text alone may not show the shared id. Further cases should use a heading and a quotation after the sub-list and expect them at the end of b's item, each once with and once without a later sibling d. A case with an ordered outer list, followed by `wrapInOrderedList(4)` on a paragraph after the three resulting items, would confirm that numbering continues.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// The index after the run of items that starts at `from` and lies in the container with the id at
+// `depth`; `from` itself when there is no such run. A container's items lie next to each other, so
+// the first one outside it ends the run.
+int endOfContainer(const std::vector<FrameItem>& all, int from, qsizetype depth, quint64 id)
+{
+    int end = from;
+    for (; end < int(all.size()); ++end) {
+        const ContainerPath path = all[std::size_t(end)].path();
+        if (path.items.size() <= depth || path.items[depth].id != id) break;
+    }
+    return end;
+}
+
+// Whether the item is a block of the kind that sits directly at `depth`, in no deeper container.
+bool isBare(const FrameItem& item, qsizetype depth, BlockKind kind)
+{
+    return !item.table && item.path().items.size() == depth && kindOf(item.block) == kind;
+}
+
 // Widens the range to whole children of the container at `depth` (units).
 void extendToUnits(Range& range, qsizetype depth)
 {
@@ -143,11 +162,11 @@
 {
     const Container original = range.common.items[depth];
     const Container copy = renewed(original);
-    for (int i = range.last + 1; i < int(range.all.size()); ++i) {
+    // A container's items lie next to each other, so one run holds all that follow.
+    const int end = endOfContainer(range.all, range.last + 1, depth, original.id);
+    for (int i = range.last + 1; i < end; ++i) {
         const FrameItem& item = range.all[std::size_t(i)];
         ContainerPath path = item.path();
-        // A container's items lie next to each other, so the first one outside it ends the search.
-        if (path.items.size() <= depth || path.items[depth].id != original.id) break;
         path.items[depth] = copy;
         item.setPath(path);
     }
@@ -162,6 +181,27 @@
         if (path.items.size() > depth + 1 && path.items[depth].id == listId) items.insert(path.items[depth + 1].id);
     }
     return int(items.size());
+}
+
+// Blocks from `from` on that still sit in the list item `parent` at `depth` leave it, because
+// lifted items come to stand between them and its start. They stay together: as an item of their
+// own when they begin with a paragraph, else at the end of `lifted`, the last lifted item, since a
+// list item cannot open with anything else.
+void detachRest(const std::vector<FrameItem>& all, int from, qsizetype depth, const Container& parent,
+                const Container& lifted)
+{
+    const int end = endOfContainer(all, from, depth, parent.id);
+    // A bare filler is no content of its own, so the block after it decides.
+    int opener = from;
+    while (opener < end && isBare(all[std::size_t(opener)], depth + 1, BlockKind::Filler)) ++opener;
+    const bool opensItem = opener < end && isBare(all[std::size_t(opener)], depth + 1, BlockKind::Paragraph);
+    const Container target = opensItem ? renewed(parent) : lifted;
+    for (int i = from; i < end; ++i) {
+        const FrameItem& item = all[std::size_t(i)];
+        ContainerPath path = item.path();
+        path.items[depth] = target;
+        item.setPath(path);
+    }
 }
 
 // The container at `depth` of the item right before the range when it has the same parents
@@ -220,10 +260,8 @@
         if (depth > 0 && range->common.items[depth - 1].isList()) --depth;
         range->common.items.resize(depth);
         extendToUnits(*range, depth);
-        const FrameItem& first = range->all[std::size_t(range->first)];
         // A list item starts with a paragraph.
-        if (first.table || first.path().items.size() > depth || kindOf(first.block) != BlockKind::Paragraph)
-            return false;
+        if (!isBare(range->all[std::size_t(range->first)], depth, BlockKind::Paragraph)) return false;
         if (startsListItem(*range, depth)) return false;
         if (!dispatch) return true;
         Container list = newContainer(kind, start);
@@ -247,8 +285,7 @@
             // joins the item before it: paragraph, heading, paragraph becomes two items, the first
             // holding the heading as well. The first block always opens one, which the check above
             // has made sure is a paragraph.
-            const bool startsItem = !frameItem.table && path.items.size() == depth
-                && kindOf(frameItem.block) == BlockKind::Paragraph;
+            const bool startsItem = isBare(frameItem, depth, BlockKind::Paragraph);
             if (i == range->first || (unit != lastUnit && startsItem)) item = newContainer(ContainerKind::ListItem);
             lastUnit = unit;
             // Both inserts use the same index, so the list, inserted second, ends up outside the
@@ -335,10 +372,14 @@
             const ContainerPath lastPath = range->all[std::size_t(range->last)].path();
             const Container lastItem = lastPath.items[k + 1];
             const Container subList = renewed(list);
-            for (int i = range->last + 1; i < int(range->all.size()); ++i) {
+            const int siblingsEnd = endOfContainer(range->all, range->last + 1, k, list.id);
+            // What the parent item holds after the nested list would be cut off from its start by
+            // the lifted items: with k = 2, a block [L0, I0] there becomes [L0, I0 copy] or, when
+            // it cannot open an item, [L0, I1].
+            detachRest(range->all, siblingsEnd, k - 1, range->common.items[k - 1], lastItem);
+            for (int i = range->last + 1; i < siblingsEnd; ++i) {
                 const FrameItem& item = range->all[std::size_t(i)];
                 ContainerPath path = item.path();
-                if (path.items.size() <= k || path.items[k].id != list.id) break;
                 // Example with k = 2: the later sibling [L0, I0, L1, I2] loses I0 and L1, then
                 // gets the new sub-list and the last lifted item I1 in front, giving [L0, I1, L1
                 // copy, I2]. The range itself goes from [L0, I0, L1, I1] to [L0, I1].
